The tests for the remote user and the remote environment leave some documented behaviour unpinned. An empty configured user is not checked against another candidate user, nor is an empty variable value that overrides an earlier one. Only one unusable shape of `remoteEnv` is tried. The secrets are always written by hand, so nothing checks that a `--secrets-file` and `--remote-env` words end up in the right order in the resulting environment. Please cover these cases, so that a regression in precedence or in the handling of secrets shows up here. The program's behaviour must not change.

The contract in play is about precedence. `resolve_remote_user` takes the configured user, then the container's own user, then "root", and keeps only the part before a ":". `resolve_remote_env` takes the string members of `remoteEnv`, then the secrets, then the `--remote-env` assignments, and the later source wins. The present rows check the plain orderings, but they are thin where an empty value meets a competing source, because that is where a truthiness check and a presence check give different answers.

The first user table shows this. Its row `{"remoteUser": ""}` expects "" for both functions, but nothing in that row competes with the empty string. An implementation that let a non-empty `containerUser` replace an empty `remoteUser` would still satisfy it. With `{"remoteUser": "", "containerUser": "node"}` the same implementation returns "node", while the documented answer is "", because `remoteUser` is present and therefore decides. I also want the empty string and null tried on `containerUser` alone, and an array as `remoteUser` beside a valid "node", which must give "root" and no configured user.

The second table needs the matching case with a known container user. The row with "dev" and "dvuser" proves that a configured name beats the container's own, but it says nothing about an empty configured name. With `{"remoteUser": ""}` and "dvuser", the expected result is "", since the empty string is a string and so counts as configured. Two more rows fit there. "dev:staff" in `remoteUser` must give "dev", because the only present group row with a configured name uses `containerUser`. A configuration that is an array must fall through to "dvuser".

I deliberately do not assert what `find_configured_user` returns for a name with a group. The header places the cut at the ":" in the description of `resolve_remote_user` and says nothing about it for the other function. A check there would pin a detail that I only infer. The second table calls `resolve_remote_user` alone, so the group row belongs in that one.

Empty values matter for variables too. "C=" contains a "=", so it is an assignment, and it must set C to "" rather than leave "cfg-c" in place or remove the name. The same holds for a secret with an empty value over a configured one. I prefer a small test of its own to more names in the layering test, whose comment already explains several special cases at once. In the new test A is empty in the configuration itself, B is emptied by a secret, C and D are emptied by the command line, and E keeps "cfg-e" to show that untouched names survive.

The check for an unusable `remoteEnv` tries a single shape, the array `["A=1"]`. It uses a secret S with the value "1" and expects the environment to hold exactly S. I keep that input and that expectation, and run them over a short list that also has a missing member, a null, the string "A=1" and a configuration that is itself an array. The two "A=1" texts are useful because they look like assignments, so code that tried to be helpful and read them would add A to the result. Streaming the JSON text into the failure message tells the reader which shape broke.

The larger gap is the path from the command line. The check I am widening fills `.secrets` directly, which skips `parse_remote_env_options` and the reading of the file. That function is declared in the options header that `config/remote.hpp` includes, and it fills exactly the structure that the resolver takes. Connecting the two in one test exercises the rules that only meet there: a secrets file turns numbers and booleans into text and leaves null members out, whereas `remoteEnv` accepts strings only.

A worked example makes the difference clear. The configuration has KEPT as "cfg-kept" and NUM as the number 1, and the file has KEPT as null and NUM as 8080. The result must have KEPT as "cfg-kept", since the null secret sets nothing, and NUM as "8080", since the configured number is ignored and the secret becomes text. C occurs in all three sources and must end as "cli-c". With the present checks, a mistake in how those two pieces fit together would not show here, because the maps are ready-made. The file goes into a `testbed::TempDir`, so it disappears with the test.

One last case is the absence of both options. Parsing an empty word list must succeed and leave the configuration's variables as they are. Both tests that parse words assert that the request has a value before they use it, and print the error otherwise. I leave out the failure messages for an unreadable or malformed secrets file, since they belong to the options parser and probably have their own tests beside it. The opening comment describes what the environment tests do, so it has to mention the empty values, the unusable shapes and the real file as well.

@@ -2,7 +2,9 @@
  * Checks user and environment resolution with small JSON texts, covering which source wins and
  * what absent or mistyped input yields. The first user table leaves the container's user unknown
  * to show the configured part alone; the second adds it to show when it fills in. The environment
- * tests layer three sources over the same names, then drop the configuration.
+ * tests layer three sources over the same names, with empty values too, then drop the
+ * configuration or give it an unusable shape, and last read the secrets from a real file named by
+ * the words of a command line.
  */
 #include "config/remote.hpp"
 
@@ -34,6 +36,10 @@
       {R"({"remoteUser": 3})", "root", std::nullopt},
       {R"({"containerUser": false})", "root", std::nullopt},
       {R"({"remoteUser": ""})", "", ""},
+      {R"({"remoteUser": "", "containerUser": "node"})", "", ""},
+      {R"({"remoteUser": ["dev"], "containerUser": "node"})", "root", std::nullopt},
+      {R"({"containerUser": ""})", "", ""},
+      {R"({"containerUser": null})", "root", std::nullopt},
       {R"(["remoteUser"])", "root", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,11 +66,25 @@
       {R"({"remoteUser": 3})", "app:staff", "app"},
       {R"({"containerUser": "node:node"})", "dvuser", "node"},
       {R"({"remoteUser": "dev"})", "dvuser", "dev"},
+      {R"({"remoteUser": "dev:staff"})", "dvuser", "dev"},
+      // Unlike an empty container user, an empty configured one is kept.
+      {R"({"remoteUser": ""})", "dvuser", ""},
+      {R"(["remoteUser"])", "dvuser", "dvuser"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_remote_user(nlohmann::json::parse(c.config), c.container_user), c.remote_user)
         << c.config << " " << c.container_user.value_or("(none)");
   }
+}
+
+// An empty value is still a value: the later source sets the variable to "", and neither leaves the
+// earlier value in place nor drops the name.
+TEST(RemoteEnvTest, AnEmptyValueReplacesAnEarlierOne) {
+  const auto config =
+      nlohmann::json::parse(R"({"remoteEnv": {"A": "", "B": "cfg-b", "C": "cfg-c", "E": "cfg-e"}})");
+  const options::RemoteEnvOptions request{.secrets = {{"B", ""}, {"D", "secret-d"}}, .remote_env = {"C=", "D="}};
+  const EnvMap expected = {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", "cfg-e"}};
+  EXPECT_EQ(resolve_remote_env(request, &config), expected);
 }
 
 TEST(RemoteEnvTest, CommandLineBeatsSecretsBeatsConfiguration) {
@@ -80,8 +100,41 @@
 
 TEST(RemoteEnvTest, WorksWithoutConfigurationOrAnObjectRemoteEnv) {
   EXPECT_EQ(resolve_remote_env({.remote_env = {"A=1"}}, nullptr), (EnvMap{{"A", "1"}}));
-  const auto not_object = nlohmann::json::parse(R"({"remoteEnv": ["A=1"]})");
-  EXPECT_EQ(resolve_remote_env({.secrets = {{"S", "1"}}}, &not_object), (EnvMap{{"S", "1"}}));
+  // Texts that look like assignments are not read as such, and no shape keeps the secrets out.
+  const std::vector<const char*> configs = {
+      R"({})",
+      R"({"remoteEnv": null})",
+      R"({"remoteEnv": "A=1"})",
+      R"({"remoteEnv": ["A=1"]})",
+      R"(["remoteEnv"])",
+  };
+  for (const char* text : configs) {
+    const auto config = nlohmann::json::parse(text);
+    EXPECT_EQ(resolve_remote_env({.secrets = {{"S", "1"}}}, &config), (EnvMap{{"S", "1"}})) << text;
+  }
+}
+
+// The secrets file gives numbers and booleans as text, where `remoteEnv` takes strings only. A null
+// secret sets nothing, so KEPT stays as configured.
+TEST(RemoteEnvTest, SecretsFileStandsBetweenConfigurationAndCommandLine) {
+  const testbed::TempDir dir;
+  const auto file = dir.write(
+      "secrets.json", R"({"B": "secret-b", "C": "secret-c", "KEPT": null, "NUM": 8080, "ON": true})");
+  const auto request = options::parse_remote_env_options(
+      {"--secrets-file", file.string(), "--remote-env", "C=cli-c", "--remote-env", "X=a=b"});
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const auto config = nlohmann::json::parse(
+      R"({"remoteEnv": {"A": "cfg-a", "B": "cfg-b", "C": "cfg-c", "KEPT": "cfg-kept", "NUM": 1}})");
+  const EnvMap expected = {{"A", "cfg-a"},  {"B", "secret-b"}, {"C", "cli-c"}, {"KEPT", "cfg-kept"},
+                           {"NUM", "8080"}, {"ON", "true"},    {"X", "a=b"}};
+  EXPECT_EQ(resolve_remote_env(*request, &config), expected);
+}
+
+TEST(RemoteEnvTest, NoWordsLeaveTheConfigurationAsItIs) {
+  const auto request = options::parse_remote_env_options(options::Args{});
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const auto config = nlohmann::json::parse(R"({"remoteEnv": {"A": "cfg-a"}})");
+  EXPECT_EQ(resolve_remote_env(*request, &config), (EnvMap{{"A", "cfg-a"}}));
 }
 
 }  // namespace
